Some of the document window tests sleep for a fixed 20 or 30 ms and then check a result that must have arrived by then. This affects the keeping of unsaved work, the message about a file that cannot be opened, and the offer of recovered work after a kill. On a busy machine these checks can fail although the program is right. These tests should wait for the result itself, up to a generous limit, and say what is missing if it does not arrive. They must still notice a second question that comes up shortly after the first.

The problem is that three waits assume how long the program needs. keepNow sets the timer's interval to 0 and then waits 20 ms, the test with unreadable files waits 30 ms after each drop, and the test of recovered work waits 30 ms after the pressure window is closed. None of them looks at whether the expected thing has happened. The checks after each wait need a kept file, a message text or an answered question, so a slow run is indistinguishable from a broken program.

The margin is small. BoxAnswers finds message boxes by polling every 10 ms, so a box is answered some time after it appears. In the test with unreadable files, the answer Discard is there because a question about the unsaved chart can precede the failure message. If both boxes come up during the 30 ms wait, that wait has to cover two polls and the work between them. Whether they come up there or already inside drop depends on how the program shows them, which I leave open.

As an example, take the "truncated" file on a loaded machine, with the question answered after 10 ms and the failure message recorded only after 45 ms. Under the present lines the test can read lastText() after about 30 ms, get the text of the question, and fail on both the path and "line 2". Under the new lines the condition is false at 30 ms, becomes true once the second text is recorded, and the checks run about 30 ms after that. If the message comes after 15 ms instead, the present wait ends at about 30 ms and the new one at about 45 ms, and both pass.

Raising the sleeps to a few hundred milliseconds would be the smallest change, but every run would pay for it and the limit would still be a guess. QTest::qWaitFor evaluates a condition while it processes events and returns as soon as the condition holds. A limit of 2000 ms therefore costs nothing when the program is quick, and it only delays the report when something is really missing.

Stopping at the first success would weaken one check, though. The test of recovered work expects exactly one answered question, and the fixed sleep also gives a surplus second box time to appear. If the wait ended as soon as count() is above 0, the comparison with 1 would hardly ever see that box. So the shared helper, waitUntil, waits for the condition and then a further 30 ms. No wait becomes shorter than it is today, and the existing comparisons remain as they are.

For keepNow the condition has to be the kept file itself. Waiting for the timer's timeout signal would be possible, but it only shows that the timer fired, not that the work was written. Mere existence is not enough either, because one test puts a symbolic link at ".temp-unsaved.moistair" before it calls keepNow. QFile::exists follows links, so it would report true at once there. std::filesystem::symlink_status does not follow them, so asking for a regular file is right both when the path is empty and when a link is in the way. It returns a not-found status for a path without a file, so polling before the file exists does not throw.

keepNow needs the program's folder to build that path, so it takes the Program in place of its window, and its three calls change with it. For unreadable files the condition asks for the path and the reason in the same text, since the question about unsaved work can be recorded first and must not end the wait. The two separate checks on lastText() stay, because they print the text that was actually received.

If a result never arrives, the helper records a failure that names what is missing, and the test goes on to its own checks. I use EXPECT_TRUE for that, since an ASSERT inside a helper would only leave the helper. These tests are their own check here: each condition is something that the following lines already demand, so a program that passes them today should pass them after the change too.

@@ -39,13 +39,24 @@
   QApplication::processEvents();
 }
 
+// Waits until the condition holds, for 2000 ms at most, and reports what is missing if it never
+// does. The 30 ms after that give anything surplus, such as a second message box, time to show up
+// before the caller checks.
+template <class Condition>
+void waitUntil(Condition condition, const char* missing) {
+  EXPECT_TRUE(QTest::qWaitFor(condition, 2000)) << missing << " within 2000 ms";
+  QTest::qWait(30);
+}
+
 // Finds the first QTimer under the FilesController and sets it to fire on the next event loop
-// pass. The 20 ms wait lets that happen. The tests then expect ".temp-unsaved.moistair" to exist,
-// so this timer is what keeps unsaved work.
-void keepNow(QWidget& window) {
-  auto& timer = *window.findChild<FilesController*>()->findChild<QTimer*>();
+// pass. This timer is what keeps unsaved work, so the wait is for ".temp-unsaved.moistair". A link
+// of that name does not count, which is why symlink_status is asked and not QFile::exists.
+void keepNow(Program& program) {
+  auto& timer = *program.window.findChild<FilesController*>()->findChild<QTimer*>();
   timer.setInterval(0);
-  QTest::qWait(20);
+  const std::string work = program.path(".temp-unsaved.moistair").toStdString();
+  waitUntil([&] { return std::filesystem::symlink_status(work).type() == std::filesystem::file_type::regular; },
+            "no unsaved work kept");
 }
 
 // Lists only the names of .moistair files in the "sessions" folder. These are the sessions kept
@@ -133,8 +144,15 @@
     // drop.
     if (file.content != nullptr) std::ofstream(program.path(file.name).toStdString()) << file.content;
     drop(program.window, program.path(file.name));
-    // Gives the message box time to appear and be answered before its text is read.
-    QTest::qWait(30);
+    // The question about the unsaved chart can be answered first, so only a text with both the path
+    // and the reason ends the wait.
+    waitUntil(
+        [&] {
+          const std::string told = answers.lastText();
+          return told.find(program.path(file.name).toStdString()) != std::string::npos &&
+                 told.find(file.reason) != std::string::npos;
+        },
+        "no message with the path and the reason");
     EXPECT_NE(answers.lastText().find(program.path(file.name).toStdString()), std::string::npos) << answers.lastText();
     EXPECT_NE(answers.lastText().find(file.reason), std::string::npos) << answers.lastText();
     EXPECT_EQ(program.operations(), before);
@@ -214,7 +232,7 @@
   // A symbolic link takes the place where unsaved work is kept, after there is unsaved work to
   // keep.
   ASSERT_TRUE(other.link(program.path(".temp-unsaved.moistair")));
-  keepNow(program.window);
+  keepNow(program);
   EXPECT_EQ(other.size(), 5);
   // symlink_status does not follow links. A regular file here means the link itself was replaced,
   // and 0600 leaves it readable and writable by its owner only.
@@ -230,7 +248,7 @@
     killed.addLineAndPoint();
     // Nothing is kept until the timer fires.
     EXPECT_FALSE(QFile::exists(killed.path(".temp-unsaved.moistair")));
-    keepNow(killed.window);
+    keepNow(killed);
     QTemporaryDir folder;
     // The kept file is copied to a fresh folder. There a new window finds it as if it had been
     // left behind by a killed program.
@@ -250,7 +268,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == QLatin1String("Form2") && widget->isVisible()) widget->close();
     }
-    QTest::qWait(30);
+    waitUntil([&] { return answers.count() > 0; }, "no question about the unsaved work");
     EXPECT_EQ(answers.count(), 1u);
     // The check stops at the start of the time the message names, since that time differs on each
     // run.
@@ -270,7 +288,7 @@
   Program program(Program::onChart);
   const auto drawn = program.operations();
   // A chart with no file has its work kept at once.
-  keepNow(program.window);
+  keepNow(program);
   EXPECT_TRUE(QFile::exists(program.path(".temp-unsaved.moistair")));
   {
     const SaveAnswer save(program.path("saved"));
